The benchmark for a lister that shows a large folder measures only files whose modification time changes. Files that appear in the folder or go away are never timed, although the lister reports them through other signals, so a slowdown there goes unseen.

Please have it also time creating the per-round number of files in the shown folder and removing them again, for each timed run, until the lister has reported every one. Print the median time, the CPU time and the ratio to a full listing for both. The folder must end each run as it started, and the existing measurements must keep their meaning.

The benchmark keeps one lister open on the folder and times rounds against it. A round ends when m_round.doneAt is set, and today only the refreshItems handler sets it, once m_refreshed holds as many names as m_expected. The handlers for itemsAdded and itemsDeleted merely add items.size() to m_round.added and m_round.deleted. These totals show up in messages, but nothing waits for them and nothing is timed by them.

That leaves a gap in what the program is for. A lister that follows a folder has three kinds of news to report: an item changed, an item appeared, or an item went away. Each has its own signal, and the work behind them probably differs in the cache too. The existing update listing measures the reading of the folder again, but with files that were there all along, so no item has to be merged in and none has to be dropped. A cost that grows badly with the number of new or vanished items would leave every printed figure untouched.

A concrete case shows it. Suppose 1000 files were created in the shown folder under the present handlers. The lister would emit itemsAdded, m_round.added would reach 1000, and doneAt would still be -1, because no name is collected from that signal. A round built on this would run into the 60 second limit of roundTimeoutMs and count as failed, although the lister did everything right. So the first thing needed is a round that knows which signal it is waiting for.

I therefore give the class a Change enum with Modified, Created and Removed, and a member m_awaited that says which of them the current round makes. Each of the three handlers passes its items to noteReported together with its own kind. The name is collected only when the kind is the awaited one and the name is expected. Afterwards noteIfDone sets doneAt if every expected name has been collected. Since the set is no longer about refreshes alone, m_refreshed becomes m_reported.

The kind has to be checked, not just the name. Creating a file may well be followed by notices about its content or attributes, so refreshItems can name a file that was created a moment ago. Without the check, such a refresh would count as the report of the new file. With it, the refresh falls under m_round.others, where unrelated pairs already go. For modification rounds the outcome is the same as before: an expected name is collected, any other increments others, and doneAt is still taken after the loop over the pairs.

An alternative would be to wait until m_round.added reaches the number of files. That is simpler, but it would end the round on the wrong items if anything else appeared, and an item announced twice would count double. Collecting names in a set is what the refresh path does already, and it also copes with a lister that announces the files in several batches, because only the distinct names matter.

The measuring itself should not exist twice. The second half of changeRound takes the CPU sample and the start time, runs the event loop, takes the second sample, lets late signals arrive and reports a timeout. All of that is just as right for created files. I move it into awaitRound, and changeRound ends by calling it with the same workers and byListing values. The clock still starts after the last file has been touched, so a creation round is measured by the same rule as a modification round.

The new entryRound prepares the other two kinds. It uses createdName, which appends "-new" to an existing file name, so the files can never collide with those the folder was made with. The indices are spread like those of the modifications. With 100000 files and 1000 changes the step is 100, giving file-000000-new, file-000100-new and so on up to file-099900-new. In name order the new items thus fall between the old ones instead of all landing at the end, which would probably be the easiest case for a sorted list.

With 10 files and 3 changes the step is 3 and the names use the indices 0, 3 and 6. If the count equals the number of files, the step is 1 and every file gets a neighbour, so the folder doubles for the length of one round. The index i * step always stays below files, because step is files / count rounded down, and it is at least 1. All names are therefore distinct, which matters because the round compares set sizes.

Creation and removal alternate within a run. The removal round computes the same names and unlinks them, so the next run begins with the folder it had before, and the removal is measured on items the lister has really shown. Running all creations first would need fresh names for each run and would let the folder grow, so later runs would not be comparable with earlier ones. I place the whole measurement last in main, after the figures for the update listing, so that neither the timings nor the memory rounds before it are affected by files that came and went.

The interval needs some care. The cache holds local changes back for a set time before it shows them, and the existing update figure has a net variant without it. Whether a removal waits for that interval at all is a matter for the cache, and I would have to check it there. Subtracting it blindly could make removal look cheaper than it is. I print the full time for both kinds, and the comment at the top says that the interval is included wherever the cache waits for it. The ratio to the full listing uses the same full time, so it errs on the high side.

Some smaller things follow. makeFolder contains the code that creates an empty file, so I take it out as createFile and use it in both places, which gives new files the same mode and flags. The timeout message says "refreshed", which would be false for the new rounds, so the word now depends on m_awaited, while a modification round still prints the same text. The count in that message becomes m_expected.size(), which equals the number of changes. The help text of the changes option mentions creation and removal, since the same number applies to them.

I also count how many itemsAdded and itemsDeleted signals arrive. A median alone does not tell why removal is slow, whereas one signal per file against one for all of them is a likely explanation, and a view pays for each signal. The numbers of the last round of each kind are printed beside the times, as the update listing already does with its refreshItems count.

There is no unit test to write for a benchmark, but a small run can check it. With few files and changes, every creation round should report exactly as many items added as were created, the removal round should report as many deleted, and the program should return 0 with the folder back at its original size. The modification figures should appear in their present form. If the lister misses a file, the round must fail after the time limit with a message saying how many were added or deleted, and the program must return 1 instead of printing a median.

@@ -25,7 +25,12 @@
 //   more once it was re-read, bounded by the folder;
 // - times <runs> changes once more with the watch paused and an update
 //   listing of the folder instead (the way of created files and of notices
-//   by URL), against the full listing.
+//   by URL), against the full listing;
+// - creates <changes> files in the shown folder and removes them again, <runs>
+//   times, and times from the last creation to the itemsAdded, and from the
+//   last removal to the itemsDeleted, that completes the report of them all,
+//   against the full listing. These figures include the <interval> ms
+//   wherever the cache waits for it.
 #include "vcoredirlister.h"
 #include "vcoredirlistercache_p.h"
 #include "vdirwatch.h"
@@ -197,18 +202,31 @@
     return QStringLiteral("file-%1").arg(index, 6, 10, QLatin1Char('0'));
 }
 
+// A file that the folder does not have at first; it sorts next to fileName(index).
+QString createdName(int index)
+{
+    return fileName(index) + QStringLiteral("-new");
+}
+
+bool createFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 bool makeFolder(const QString &folder, int count)
 {
     if (!QDir().mkpath(folder)) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + fileName(i));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        if (!createFile(QFile::encodeName(folder + QLatin1Char('/') + fileName(i)))) {
             return false;
         }
-        ::close(fd);
     }
     return true;
 }
@@ -286,20 +304,28 @@
             ++m_round.refreshSignals;
             m_round.pairs += pairs.size();
             for (const auto &pair : pairs) {
-                const QString name = pair.second.name();
-                if (m_expected.contains(name)) {
-                    m_refreshed.insert(name);
-                } else {
+                if (!noteReported(Change::Modified, pair.second)) {
                     ++m_round.others;
                 }
             }
-            if (m_round.doneAt < 0 && m_refreshed.size() == m_expected.size()) {
-                m_round.doneAt = m_clock.nsecsElapsed();
-            }
+            noteIfDone();
         });
-        QObject::connect(
-            m_shown.get(), &VCoreDirLister::itemsAdded, m_shown.get(), [this](const QUrl &, const VFileItemList &items) { m_round.added += items.size(); });
-        QObject::connect(m_shown.get(), &VCoreDirLister::itemsDeleted, m_shown.get(), [this](const VFileItemList &items) { m_round.deleted += items.size(); });
+        QObject::connect(m_shown.get(), &VCoreDirLister::itemsAdded, m_shown.get(), [this](const QUrl &, const VFileItemList &items) {
+            ++m_round.addedSignals;
+            m_round.added += items.size();
+            for (const VFileItem &item : items) {
+                noteReported(Change::Created, item);
+            }
+            noteIfDone();
+        });
+        QObject::connect(m_shown.get(), &VCoreDirLister::itemsDeleted, m_shown.get(), [this](const VFileItemList &items) {
+            ++m_round.deletedSignals;
+            m_round.deleted += items.size();
+            for (const VFileItem &item : items) {
+                noteReported(Change::Removed, item);
+            }
+            noteIfDone();
+        });
         QObject::connect(m_shown.get(), &VCoreDirLister::started, m_shown.get(), [this] { ++m_round.listings; });
         QObject::connect(m_shown.get(), &VCoreDirLister::clear, m_shown.get(), [this] { ++m_round.clears; });
         QObject::connect(m_shown.get(), &VCoreDirLister::completed, m_shown.get(), [this] { m_round.completedAt = m_clock.nsecsElapsed(); });
@@ -308,18 +334,28 @@
         return waitUntil([this] { return m_round.completedAt >= 0; }, roundTimeoutMs);
     }
 
+    /// What a round does to its files, and so which signal has to name them.
+    enum class Change
+    {
+        Modified, ///< refreshItems
+        Created, ///< itemsAdded
+        Removed, ///< itemsDeleted
+    };
+
     struct Round
     {
-        qint64 doneAt = -1; ///< when the last of the files was refreshed
+        qint64 doneAt = -1; ///< when the last of the files was reported
         qint64 completedAt = -1;
         int refreshSignals = 0;
+        int addedSignals = 0;
+        int deletedSignals = 0;
         qsizetype pairs = 0;
         qsizetype others = 0;
         qsizetype added = 0;
         qsizetype deleted = 0;
         int listings = 0;
         int clears = 0;
-        double seconds = 0; ///< from the last change to the last of the refreshes (and the listing's end)
+        double seconds = 0; ///< from the last change to the last of the reports (and the listing's end)
         CpuSpent cpu;
     };
 
@@ -332,7 +368,8 @@
         const int step = std::max(1, files / changes);
         QList<QByteArray> paths;
         m_expected.clear();
-        m_refreshed.clear();
+        m_reported.clear();
+        m_awaited = Change::Modified;
         for (int i = 0; i < changes; ++i) {
             const int index = (i * step + shift % step) % files;
             m_expected.insert(fileName(index));
@@ -352,6 +389,41 @@
                 return false;
             }
         }
+        return awaitRound(round, workers, byListing, result);
+    }
+
+    /// Creates @p count files spread over the folder or, when @p change is
+    /// Removed, removes those same files again; false when the lister did not
+    /// report all of them in time.
+    bool entryRound(int files, int count, int round, Change change, Round *result)
+    {
+        const bool creates = change == Change::Created;
+        const int step = std::max(1, files / count);
+        QList<QByteArray> paths;
+        m_expected.clear();
+        m_reported.clear();
+        m_awaited = change;
+        for (int i = 0; i < count; ++i) {
+            const QString name = createdName(i * step);
+            m_expected.insert(name);
+            paths.append(QFile::encodeName(m_folder + QLatin1Char('/') + name));
+        }
+        const QList<qint64> workers = findWorkers(m_runtimeFolder);
+        m_round = Round();
+        for (const QByteArray &path : std::as_const(paths)) {
+            if (creates ? !createFile(path) : ::unlink(path.constData()) != 0) {
+                std::fprintf(stderr, "cannot %s %s\n", creates ? "create" : "remove", path.constData());
+                return false;
+            }
+        }
+        return awaitRound(round, workers, false, result);
+    }
+
+private:
+    /// Times from now, when the files of the round were just changed, until
+    /// the lister has reported them all; false when it did not in time.
+    bool awaitRound(int round, const QList<qint64> &workers, bool byListing, Round *result)
+    {
         const CpuSample before = sampleCpu(workers);
         const qint64 changedAt = m_clock.nsecsElapsed();
         if (byListing) {
@@ -369,22 +441,43 @@
         runEventsFor(std::max(50, 5 * m_interval));
         *result = m_round;
         if (!done) {
-            std::printf("round %d: %lld of %d files refreshed within %d s (%d refreshItems, %d listings, %lld added, %lld deleted)\n", round,
-                static_cast<long long>(m_refreshed.size()), changes, roundTimeoutMs / 1000, m_round.refreshSignals, m_round.listings,
+            const char *reported = m_awaited == Change::Created ? "added" : m_awaited == Change::Removed ? "deleted" : "refreshed";
+            std::printf("round %d: %lld of %lld files %s within %d s (%d refreshItems, %d listings, %lld added, %lld deleted)\n", round,
+                static_cast<long long>(m_reported.size()), static_cast<long long>(m_expected.size()), reported, roundTimeoutMs / 1000,
+                m_round.refreshSignals, m_round.listings,
                 static_cast<long long>(m_round.added), static_cast<long long>(m_round.deleted));
         }
         return done;
     }
 
-private:
+    /// Notes an item that the signal for @p change named; false when the
+    /// round does not wait for that item in that signal.
+    bool noteReported(Change change, const VFileItem &item)
+    {
+        const QString name = item.name();
+        if (change != m_awaited || !m_expected.contains(name)) {
+            return false;
+        }
+        m_reported.insert(name);
+        return true;
+    }
+
+    void noteIfDone()
+    {
+        if (m_round.doneAt < 0 && m_reported.size() == m_expected.size()) {
+            m_round.doneAt = m_clock.nsecsElapsed();
+        }
+    }
+
     const QString m_folder;
     const QUrl m_url;
     const QByteArray m_runtimeFolder;
     const int m_interval;
     QElapsedTimer m_clock;
     std::unique_ptr<VCoreDirLister> m_shown;
+    Change m_awaited = Change::Modified;
     QSet<QString> m_expected;
-    QSet<QString> m_refreshed;
+    QSet<QString> m_reported;
     Round m_round;
 };
 
@@ -434,6 +527,45 @@
     std::printf("update over the %d rounds: median %.4f s, slowest %.4f s\n", rounds, median(roundWall), *std::max_element(roundWall.begin(), roundWall.end()));
     return true;
 }
+
+// Times files that appear in the shown folder and go away again, against the
+// full listing. Each run removes what it created, so the next finds the same folder.
+bool entryRounds(Bench &bench, int files, int count, int runs, int *round, double listTime, double listCpu)
+{
+    struct Figures
+    {
+        Bench::Change change;
+        const char *title;
+        std::vector<double> wall;
+        std::vector<double> self;
+        std::vector<double> workers;
+        Bench::Round last;
+    };
+    Figures kinds[] = {
+        { Bench::Change::Created, "creating", {}, {}, {}, {} },
+        { Bench::Change::Removed, "removing", {}, {}, {}, {} },
+    };
+    for (int run = 0; run < runs; ++run) {
+        for (Figures &kind : kinds) {
+            if (!bench.entryRound(files, count, ++*round, kind.change, &kind.last)) {
+                return false;
+            }
+            kind.wall.push_back(kind.last.seconds);
+            kind.self.push_back(kind.last.cpu.self);
+            kind.workers.push_back(kind.last.cpu.workers);
+        }
+    }
+    for (const Figures &kind : kinds) {
+        const double time = median(kind.wall);
+        const double cpu = median(kind.self) + median(kind.workers);
+        std::printf("%s %d files, median of %d: %8.4f s;  CPU %.4f s here + %.4f s worker = %.4f s;  %d listings, %d itemsAdded, %d itemsDeleted\n",
+            kind.title, count, runs, time, median(kind.self), median(kind.workers), cpu, kind.last.listings, kind.last.addedSignals,
+            kind.last.deletedSignals);
+        std::printf("ratio %s files / full listing: time %.3f, CPU %.3f\n", kind.title, listTime > 0 ? time / listTime : 0.0,
+            listCpu > 0 ? cpu / listCpu : 0.0);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -456,7 +588,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files in the folder."), QStringLiteral("N"), QStringLiteral("100000"));
-    const QCommandLineOption changesOption(QStringLiteral("changes"), QStringLiteral("Files changed per round."), QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption changesOption(
+        QStringLiteral("changes"), QStringLiteral("Files changed, created or removed per round."), QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed listings and timed updates."), QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption roundsOption(
         QStringLiteral("rounds"), QStringLiteral("Update rounds for the memory figures."), QStringLiteral("N"), QStringLiteral("100"));
@@ -561,5 +694,10 @@
     std::printf("  heap %+lld KiB over these update listings\n", memoryNow().heapKiB - beforeListings.heapKiB);
     std::printf("ratio update listing / full listing: time %.3f, CPU %.3f\n", listTime > 0 ? byListingTime / listTime : 0.0,
         listCpu > 0 ? byListingCpu / listCpu : 0.0);
+
+    // Last, so that files that come and go leave the figures above alone.
+    if (!entryRounds(bench, files, changes, runs, &round, listTime, listCpu)) {
+        return 1;
+    }
     return 0;
 }
